The parameter manager tests infer deletion from the unregister calls that reach the automation delegate. A parameter without a delegate makes no such call, and an attached parameter makes the same call when it is merely detached, so a manager that leaked its parameters could still pass. The tests should observe deletion directly, for attached and detached parameters, both on RemoveAllParameters and when the manager is destroyed. They should also show that a refused duplicate stays with the caller, even after the manager is emptied. The fixture should report an unexpected refusal instead of leaking the parameter.

Ownership is the main promise of AAX_CParameterManager: it takes a parameter, keeps it, and deletes it either in RemoveAllParameters or in its own destructor. The opening comment of the tests says how deletion is recognised today, namely as an unregister call from each attached parameter. That is indirect evidence, and I want to check whether it is strong enough for what the tests claim.

It is not, for two reasons. AAX_CParameter unregisters inside SetAutomationDelegate whenever it has a delegate, and its destructor gets there by passing null. The recording delegate therefore receives the same call whether a parameter is deleted or only detached. A parameter that never had a delegate makes no call at all, so its deletion leaves no trace in the recorded calls.

The lifetime test makes the first weakness concrete. It adds "a" and "b" and expects register a, register b, unregister a, unregister b. Suppose the manager's destructor called SetAutomationDelegate(nullptr) on both parameters and then leaked them. The recorded calls would be exactly those four, and the test would pass. With a separate record of deletions, the same faulty manager leaves that record empty where "a" and "b" are expected, and the test fails.

The second weakness appears in the test that adds "early" before Initialize and "late" after it. Its last check expects a single registration, that of "late". Nothing there shows that "early" is ever deleted. After the change, the test empties the manager and expects one unregister call for "late", but deletions of "early" and then "late". The difference between the two lists is the very case that automation calls cannot express.

The most direct observer is the parameter's own destructor. AAX_CParameter has a virtual destructor and is not final, so a small derived class, TrackedParameter, can append its identifier to a list when it is destroyed. The manager sees an ordinary AAX_IParameter and deletes it through that interface. The constructor passes the same name, default value, taper and display delegate as makeParameter does now, so the parameters behave as before in every other respect.

I considered writing a fake that implements AAX_IParameter from scratch. That interface has several dozen pure virtual functions, almost none of which matter here, and the tests would lose the real registration behaviour that they rely on. I also considered counting live objects with a static counter, but a count says nothing about order, and static state would be shared between tests. A list passed by reference keeps each test separate and records the sequence as well.

The order of destruction needs some care. The derived destructor body runs before the base destructor, so the identifier held by AAX_CParameter still exists when it is copied into the list. I store std::string rather than the raw pointer, because that pointer would dangle as soon as the parameter is gone. The unregister call follows from the base destructor, so each deletion entry is written just before the corresponding call. I keep the two logs apart, since the existing expectations on automation calls should stay as they are.

The list must also outlive the manager. In the fixture it is declared before the manager, next to the delegate, for the reason the existing comment already gives: members are destroyed in reverse order, and the manager may still hold parameters when the fixture is torn down. In the lifetime tests the list lives outside the inner scope, so it can be read after the manager has ended.

The fixture's add has an ownership problem of its own, which its comment admits: it calls release() before it knows whether the manager accepts the parameter, so a refused one leaks. I would rather keep the unique_ptr in charge until the manager has accepted the parameter. AddParameter returns nothing, so I compare NumParameters before and after the call. If the count is unchanged, add records a test failure and returns null, and the unique_ptr deletes the parameter.

I prefer the count to a lookup by identifier for that decision. If the lookup were broken, a parameter that the manager had actually taken would look refused, and both sides would delete it. The price of returning null is that a caller which dereferences the result has to check it. The "early" test does so through Touch, so it gets an assertion directly after the add.

The refused duplicate deserves sharper checks as well. Today the test resets its duplicate "5" and only verifies that no automation call results. I want it to show that the list is empty until that point, which proves that the manager did not delete the refused object, and that it holds a single "5" after the reset.

There is a related case that is not covered: what happens to a refused parameter when the manager is emptied. Suppose "5" is held and a second "5" has been refused. RemoveAllParameters should produce one deletion, not two, because the second object still belongs to the test. Its identifier is then free, so offering the same object again should succeed, register it once, and make it reachable by position and by identifier. This separates refusing a parameter from quietly keeping it.

RemoveAllParameters also gets a check of the whole deletion order, "MasterBypassID", "0", "1", and a second call on the empty manager, which must leave the list at three entries. On the lifetime side, a manager that is never initialized deletes "a" through RemoveAllParameters, then receives "b" and "c" and goes out of scope. The expected list is "a" before the scope ends and "a", "b", "c" afterwards, so the destructor neither skips detached parameters nor deletes the earlier one again.

These expectations rest on the manager's stated contract: it takes ownership unless the parameter is null or its identifier is taken, and it deletes in order. The destructor probably goes through the same removal path, and the lifetime test already expects its unregister calls in the order added. No production code has to change. The opening comment does need rewording, because an unregister call will no longer be the only sign of a deletion.

@@ -3,8 +3,9 @@
  * identifier, and tying them to an automation delegate. The fixture builds float parameters,
  * releases them into the manager and reads the effects back from lookups and from the delegate's
  * recorded calls. A parameter is registered when it is added, provided that Initialize came first.
- * Deletion, by RemoveAllParameters or by the manager's destructor, shows up as an unregister call
- * from each attached parameter.
+ * Deletion, by RemoveAllParameters or by the manager's destructor, shows up in a log that each
+ * parameter writes to from its own destructor, and also as an unregister call if the parameter is
+ * attached.
  */
 #include "FakeDisplayDelegate.h"
 #include "RecordingAutomationDelegate.h"
@@ -24,11 +25,31 @@
 
 using Calls = std::vector<AutomationCall>;
 
-std::unique_ptr<AAX_CParameter<float>> makeParameter(const char* id)
-{
-    return std::make_unique<AAX_CParameter<float>>(id, AAX_CString(id), 0.0f,
-                                                   AAX_CLinearTaperNoRounding<float, -1>(0.0f, 1.0f),
-                                                   FakeDisplayDelegate(), true);
+// The identifiers of deleted parameters, in the order of deletion.
+using Deletions = std::vector<std::string>;
+
+// A float parameter that logs its own deletion. An unregister call cannot prove one: a parameter
+// without a delegate makes none, and an attached one makes the same call when it is only detached.
+class TrackedParameter final : public AAX_CParameter<float>
+{
+public:
+    TrackedParameter(const char* id, Deletions& deletions)
+        : AAX_CParameter<float>(id, AAX_CString(id), 0.0f,
+                                AAX_CLinearTaperNoRounding<float, -1>(0.0f, 1.0f),
+                                FakeDisplayDelegate(), true),
+          mDeletions(deletions)
+    {
+    }
+    // The base class holds the identifier and is destroyed only after this body has run.
+    ~TrackedParameter() override { mDeletions.push_back(Identifier()); }
+
+private:
+    Deletions& mDeletions; // borrowed
+};
+
+std::unique_ptr<TrackedParameter> makeParameter(const char* id, Deletions& deletions)
+{
+    return std::make_unique<TrackedParameter>(id, deletions);
 }
 
 class ParameterManager : public ::testing::Test
@@ -37,17 +58,24 @@
     // Adds and hands ownership over; the pointer stays readable for the test.
     AAX_IParameter* add(const char* id)
     {
-        // The raw pointer is taken before release() gives up ownership. A refused parameter, such
-        // as one with an identifier already in use, would leak here because nobody would delete
-        // it.
-        auto param = makeParameter(id);
+        auto param = makeParameter(id, deletions);
         AAX_IParameter* raw = param.get();
-        manager.AddParameter(param.release());
+        const int32_t before = manager.NumParameters();
+        manager.AddParameter(raw);
+        // A refused parameter, such as one with an identifier already in use, leaves the count as
+        // it was. It still belongs to param, which deletes it on return.
+        if (manager.NumParameters() == before)
+        {
+            ADD_FAILURE() << "the manager refused " << id;
+            return nullptr;
+        }
+        (void)param.release();
         return raw;
     }
 
     // Declared before the manager and so destroyed after it: parameters the manager still holds at
-    // that point unregister from this delegate.
+    // that point write to this log and unregister from this delegate.
+    Deletions deletions;
     RecordingAutomationDelegate automation;
     AAX_CParameterManager manager;
 };
@@ -108,26 +136,54 @@
 
     AAX_IParameter* original = add("5");
     automation.calls.clear();
-    auto duplicate = makeParameter("5");
+    auto duplicate = makeParameter("5", deletions);
     // Passed with get() and not release(), because a refused duplicate stays with the test, which
     // deletes it below.
     manager.AddParameter(duplicate.get());
     EXPECT_EQ(manager.NumParameters(), 1);
     EXPECT_EQ(manager.GetParameterByID("5"), original);
+    EXPECT_TRUE(deletions.empty());
     // Never attached: no registration now, and no unregistration when the caller deletes it.
     duplicate.reset();
     EXPECT_TRUE(automation.calls.empty());
+    EXPECT_EQ(deletions, (Deletions{"5"}));
+}
+
+TEST_F(ParameterManager, TakesARefusedParameterOnceItsIdentifierIsFree)
+{
+    manager.Initialize(&automation);
+    add("5");
+    auto refused = makeParameter("5", deletions);
+    manager.AddParameter(refused.get());
+    // One deletion, that of the held parameter: the refused one is still the test's.
+    manager.RemoveAllParameters();
+    EXPECT_EQ(deletions, (Deletions{"5"}));
+    automation.calls.clear();
+
+    AAX_IParameter* raw = refused.get();
+    manager.AddParameter(refused.release());
+    EXPECT_EQ(manager.NumParameters(), 1);
+    EXPECT_EQ(manager.GetParameter(0), raw);
+    EXPECT_EQ(manager.GetParameterByID("5"), raw);
+    EXPECT_EQ(automation.calls, (Calls{{"register", "5"}}));
 }
 
 TEST_F(ParameterManager, ParametersAddedBeforeInitializeStayDetached)
 {
     AAX_IParameter* early = add("early");
+    ASSERT_NE(early, nullptr);
     manager.Initialize(&automation);
     add("late");
     // Without a delegate this Touch reaches nobody, so the log holds just the registration of
     // "late".
     early->Touch();
     EXPECT_EQ(automation.calls, (Calls{{"register", "late"}}));
+
+    // Both are deleted, although only "late" has a delegate to unregister from.
+    automation.calls.clear();
+    manager.RemoveAllParameters();
+    EXPECT_EQ(automation.calls, (Calls{{"unregister", "late"}}));
+    EXPECT_EQ(deletions, (Deletions{"early", "late"}));
 }
 
 TEST_F(ParameterManager, RemoveAllDeletesInOrderAndEveryParameterUnregisters)
@@ -145,6 +201,11 @@
     EXPECT_EQ(manager.GetParameter(0), nullptr);
     EXPECT_EQ(manager.GetParameterByID("0"), nullptr);
     EXPECT_EQ(manager.GetParameterIndex("0"), -1);
+    EXPECT_EQ(deletions, (Deletions{"MasterBypassID", "0", "1"}));
+
+    // An empty manager has nothing left to delete.
+    manager.RemoveAllParameters();
+    EXPECT_EQ(deletions.size(), 3u);
 
     // The identifiers are free again.
     automation.calls.clear();
@@ -155,17 +216,35 @@
 
 TEST(ParameterManagerLifetime, DestructionUnregistersWhatIsLeft)
 {
+    Deletions deletions;
     RecordingAutomationDelegate automation;
     {
-        // The inner scope ends the manager while the delegate is still alive, so the log can show
-        // its destructor deleting "a" before "b", in the order added.
+        // The inner scope ends the manager while the delegate and the deletion log are still alive,
+        // so both can show its destructor deleting "a" before "b", in the order added.
         AAX_CParameterManager manager;
         manager.Initialize(&automation);
-        manager.AddParameter(makeParameter("a").release());
-        manager.AddParameter(makeParameter("b").release());
+        manager.AddParameter(makeParameter("a", deletions).release());
+        manager.AddParameter(makeParameter("b", deletions).release());
     }
     EXPECT_EQ(automation.calls,
               (Calls{{"register", "a"}, {"register", "b"}, {"unregister", "a"}, {"unregister", "b"}}));
+    EXPECT_EQ(deletions, (Deletions{"a", "b"}));
+}
+
+TEST(ParameterManagerLifetime, DestructionDeletesDetachedParametersToo)
+{
+    Deletions deletions;
+    {
+        // Never initialized, so no delegate hears of any of these parameters.
+        AAX_CParameterManager manager;
+        manager.AddParameter(makeParameter("a", deletions).release());
+        manager.RemoveAllParameters();
+        manager.AddParameter(makeParameter("b", deletions).release());
+        manager.AddParameter(makeParameter("c", deletions).release());
+        EXPECT_EQ(deletions, (Deletions{"a"}));
+    }
+    // The destructor deletes what is left and does not come back to "a".
+    EXPECT_EQ(deletions, (Deletions{"a", "b", "c"}));
 }
 
 } // namespace
